Several of the three-dimensional buffer exchange tests look at the lower x side only. The two tests that place a ball beside a reflecting side always use the lower side. The clip and strip width test measures only the lower end of the surface and the lower strip, and the fixture for the mirrored band always takes the lower side's plane. A mistake confined to the upper side could pass them unnoticed. These checks should also cover the upper x side, with the same tolerances and without weakening any check made at the lower side.

The weakness is in where the tests look, not in what they check. `AReflectingSideGetsTheMirroredStrip` puts a ball at x = 0.09375, counts the vertices with negative x as mirrored, and requires every vertex to stay below 0.5. If the exchange mirrored the upper strip at the wrong plane, this test would have nothing to say, because its upper strip is empty by design.

`ABallNextToAReflectingSideIsMirroredAtEveryDepth` has the same limit, and it matters more there. It moves the nearest vertex to depths of 1e-5, 3e-5, 0.005 and 0 cells, where tolerances and comparisons against the plane decide the outcome. Those are the places where a lower and an upper branch can differ by a sign or a strict comparison. The test finds the nearest vertex by the smallest x, so it is tied to the lower side.

For both ball tests I want one parameterised fixture, not copied bodies. The file already instantiates a value-parameterised suite with a naming lambda, so this suits its style. A loop inside each test would also work, but it would indent both bodies and mix the reports of the two sides. With a parameter, a failure names `Lower` or `Upper` directly.

The fixture needs only one map, `from_side`. It returns x for the lower side and 1 - x for the upper side. The map is its own inverse, so it turns a position into a depth and a depth into a position. The mirror image of a vertex at depth d is then `from_side(-d)`, which is -x at the lower side and 2 - x at the upper side.

For the small ball, the lower case keeps its centre at 0.09375, while the upper case has its centre at 0.90625. Take a vertex at x = 1.08 after the exchange. The present condition treats it as an ordinary local vertex, because 1.08 is not negative, and the bound of 0.5 then rejects it. With depths, it lies at -0.08, counts as mirrored, and must have a partner at 0.92 to within 1e-12. At the lower side, -0.08 still needs a partner at 0.08.

The depth test needs more care. With 16 cells the spacing is 0.0625, so a depth of 0.005 cells places the nearest vertex at 0.0003125 today. At the upper side the target becomes 0.9996875. The shift is still the target minus the nearest vertex's x, so it moves the whole ball by one amount, and the final assignment still removes the rounding of that sum.

The guard for a single nearest vertex cannot stay as a comparison of the first two sorted vertices, because the nearest vertex at the upper side is at the other end of the list. I count the vertices whose depth is no larger than that of the nearest one and require exactly one. At the lower side this is the same condition: a second vertex with the same smallest x makes the guard fail, and a strictly larger one does not. It also no longer depends on the sort order.

In the clip test, the lower end is bounded by the clipping plane plus one cell and the tolerance, and it must lie outside zero. The upper end should satisfy the same statement about x = 1. With no buffer, the allowance is one and a half cells plus `tol`; with two buffer cells, it is one cell plus `tol`. I name that allowance `reach` and use it at both ends, so the lower bound keeps its value.

The strip check then runs for side 0 and side 1. For each strip tri it takes the smallest depth among the three vertices, and for the strip it takes the largest of these. At side 0 this is exactly today's `lo_max`. At side 1 the depth is 1 - x, so a strip two cells wide must have a deepest value above one cell and at most two cells plus the tolerance. A strip cut at the wrong end or with the wrong width would break one of these bounds. Each strip is deleted before the next is cut, and the check that the current interface is unchanged now runs after both cuts.

The band fixture builds its grid in `SetUp` with the lower plane at x = -0.5 and spacing 0.25. I move that construction into a function taking the side and let `SetUp` call it for the lower side, so the existing band tests start from the same grid and surface. For the upper side the x range becomes -2 to 0.5. This keeps ten cells and the spacing of 0.25, so any distance derived from the spacing is the same too.

I considered parameterising the band tests as well. They probably compare with the literal plane in many places, and rewriting them would obscure checks that are clear today. A single comparison is more direct: prepare a fan at the lower side, prepare its mirror image at the upper side, and require mirrored results. The lower result is then the reference, and no coordinates have to be worked out twice.

The fans should reach different decisions about the plane. One rim has a point at -0.498, just inside, with its next point beyond the plane. Another has two rim points 0.001 apart at x = -1, whose cuts at the plane would lie 0.0005 apart. The third has its centre at -0.501 and its whole rim inside. At the upper side these values become 0.498, 1 and 0.501.

Comparing positions alone would miss a mirrored part that lies in the right place but is not joined. I therefore also compare the number of tris and the number of tri sides that have a neighbour. Positions are matched within 1e-12 and not by exact equality of sorted lists, because negating x changes the sort order and the two sides may round differently. With equal counts of distinct vertices, each lower vertex must find a match in the negated upper list.

The new expectations rest on the two x sides being treated alike, which is probably what the exchange intends, since both are given the same boundary types and buffer widths. No lower check is given up: `from_side` is the identity there, and the band fixture starts as before. If an upper case fails, the suite name, the trace or the compared counts will point to the side. That is the information these tests cannot give today.

@@ -225,10 +225,22 @@
   EXPECT_EQ(consistent(), YES);
 }
 
-// Reflecting x sides: the strip inside the lower x side, here a small ball in it, is mirrored at
-// that side and joined there; the upper strip is empty.
-TEST_F(Scatter3dTest, AReflectingSideGetsTheMirroredStrip) {
-  Scat3dBall ball{{0.09375, 0.53125, 0.53125}, 0.03, false};  // about a grid node, within the strip
+// One of the two reflecting x sides: the lower one for the parameter 0, the upper one for 1.
+class ReflectingSide3dTest : public Scatter3dTest, public testing::WithParamInterface<int> {
+ protected:
+  // The depth of x inside the side, negative beyond it; also the x at a given depth.
+  double from_side(double x) const { return GetParam() == 0 ? x : 1 - x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ReflectingSide3dTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Lower" : "Upper");
+                         });
+
+// Reflecting x sides: the strip inside one of them, here a small ball in it, is mirrored at that
+// side and joined there; the strip at the other side is empty.
+TEST_P(ReflectingSide3dTest, AReflectingSideGetsTheMirroredStrip) {
+  Scat3dBall ball{{from_side(0.09375), 0.53125, 0.53125}, 0.03, false};  // about a grid node, in the strip
   build(scat3d_ball, (POINTER)&ball, REFLECTION_BOUNDARY, REFLECTION_BOUNDARY, 2, 16);
   std::vector<Scat3dPos> before = vertices();
   ASSERT_FALSE(before.empty());
@@ -236,10 +248,11 @@
   ASSERT_EQ(exchange(), YES) << out_;
   int mirrored = 0;
   for (const Scat3dPos& p : vertices()) {
-    EXPECT_LT(p[0], 0.5);
-    if (p[0] >= 0) continue;
+    const double depth = from_side(p[0]);
+    EXPECT_LT(depth, 0.5);
+    if (depth >= 0) continue;
     ++mirrored;
-    EXPECT_TRUE(has_near(before, {-p[0], p[1], p[2]}, 1e-12)) << p[0];
+    EXPECT_TRUE(has_near(before, {from_side(-depth), p[1], p[2]}, 1e-12)) << p[0];
   }
   EXPECT_EQ(mirrored, (int)before.size());
   EXPECT_EQ((int)tris().size(), 2 * tris_before);
@@ -248,35 +261,37 @@
   EXPECT_EQ(consistent(), YES);
 }
 
-// A ball inside the reflecting lower x side, moved so that its nearest vertex lies a given depth
+// A ball inside a reflecting x side, moved so that its nearest vertex lies a given depth
 // inside the side, its sides crossing nothing: at every depth, also within the join's tolerance of
 // the plane, the exchange mirrors the whole ball beyond the side.
-TEST_F(Scatter3dTest, ABallNextToAReflectingSideIsMirroredAtEveryDepth) {
+TEST_P(ReflectingSide3dTest, ABallNextToAReflectingSideIsMirroredAtEveryDepth) {
   for (double depth : {1e-5, 3e-5, 0.005, 0.0}) {
     SCOPED_TRACE(depth);
-    Scat3dBall ball{{0.09375, 0.53125, 0.53125}, 0.05, false};
+    Scat3dBall ball{{from_side(0.09375), 0.53125, 0.53125}, 0.05, false};
     build(scat3d_ball, (POINTER)&ball, REFLECTION_BOUNDARY, REFLECTION_BOUNDARY, 2, 16);
     POINT *p, *nearest = NULL;
     HSE_T* hse;
     HYPER_SURF* hs;
     (void)next_point(intfc, NULL, NULL, NULL);
     while (next_point(intfc, &p, &hse, &hs))
-      if (nearest == NULL || Coords(p)[0] < Coords(nearest)[0]) nearest = p;
-    const double shift = depth * grid.h[0] - Coords(nearest)[0];
+      if (nearest == NULL || from_side(Coords(p)[0]) < from_side(Coords(nearest)[0])) nearest = p;
+    const double x = from_side(depth * grid.h[0]);
+    const double shift = x - Coords(nearest)[0];
     (void)next_point(intfc, NULL, NULL, NULL);
     while (next_point(intfc, &p, &hse, &hs)) Coords(p)[0] += shift;
-    Coords(nearest)[0] = depth * grid.h[0];
+    Coords(nearest)[0] = x;
     const std::vector<Scat3dPos> before = vertices();
-    ASSERT_GT(before[1][0], before[0][0]);  // one nearest vertex
+    const auto as_near = [&](const Scat3dPos& q) { return from_side(q[0]) <= from_side(x); };
+    ASSERT_EQ(std::count_if(before.begin(), before.end(), as_near), 1);  // one nearest vertex
     const int tris_before = (int)tris().size();
     Scat3dScratchDir scratch;  // for the file a refused join writes
     ASSERT_EQ(exchange(), YES) << out_;
     EXPECT_EQ((int)tris().size(), 2 * tris_before);
     int mirrored = 0;
     for (const Scat3dPos& p : vertices())
-      if (p[0] < 0) {
+      if (from_side(p[0]) < 0) {
         ++mirrored;
-        EXPECT_TRUE(has_near(vertices(), {-p[0], p[1], p[2]}, 1e-12)) << p[0];
+        EXPECT_TRUE(has_near(vertices(), {from_side(-from_side(p[0])), p[1], p[2]}, 1e-12)) << p[0];
       }
     EXPECT_EQ(mirrored, (int)before.size());
     EXPECT_EQ(size_of_pointers(intfc->surfaces), 1);
@@ -296,25 +311,37 @@
     const double tol = 4e-5 * h;
     set_floating_point_tolerance1(grid.h);
     clip_intfc_at_grid_bdry1(intfc);
-    double xmin = HUGE_VAL;
-    for (const Scat3dPos& p : vertices()) xmin = std::min(xmin, p[0]);
+    double xmin = HUGE_VAL, xmax = -HUGE_VAL;
+    for (const Scat3dPos& p : vertices()) {
+      xmin = std::min(xmin, p[0]);
+      xmax = std::max(xmax, p[0]);
+    }
     // A kept tri reaches at most one cell beyond the clipping plane.
-    EXPECT_GE(xmin, (xbuf == 0 ? -h / 2 : 0.0) - h - tol) << xbuf;
+    const double reach = (xbuf == 0 ? h / 2 : 0.0) + h + tol;
+    EXPECT_GE(xmin, -reach) << xbuf;
     EXPECT_LT(xmin, 0.0) << xbuf;
+    EXPECT_LE(xmax, 1 + reach) << xbuf;
+    EXPECT_GT(xmax, 1.0) << xbuf;
     int me[3] = {0, 0, 0}, him[3] = {0, 0, 0};
-    INTERFACE* strip = cut_buf_interface1(intfc, 0, 0, me, him);
     const double width = std::max(xbuf, 1) * h;
-    double lo_max = -HUGE_VAL;  // the largest smallest x of a strip tri
-    for (SURFACE** s = strip->surfaces; s && *s; ++s)
-      for (TRI* t = first_tri(*s); !at_end_of_tri_list(t, *s); t = t->next) {
-        double lo = HUGE_VAL;
-        for (int k = 0; k < 3; ++k) lo = std::min(lo, Coords(Point_of_tri(t)[k])[0]);
-        lo_max = std::max(lo_max, lo);
-      }
-    EXPECT_LE(lo_max, width + tol) << xbuf;
-    EXPECT_GT(lo_max, width - h) << xbuf;
-    EXPECT_EQ(current_interface(), intfc);
-    (void)delete_interface(strip);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side);
+      INTERFACE* strip = cut_buf_interface1(intfc, 0, side, me, him);
+      double deepest = -HUGE_VAL;  // the largest smallest depth inside the side of a strip tri
+      for (SURFACE** s = strip->surfaces; s && *s; ++s)
+        for (TRI* t = first_tri(*s); !at_end_of_tri_list(t, *s); t = t->next) {
+          double lo = HUGE_VAL;
+          for (int k = 0; k < 3; ++k) {
+            const double x = Coords(Point_of_tri(t)[k])[0];
+            lo = std::min(lo, side == 0 ? x : 1 - x);
+          }
+          deepest = std::max(deepest, lo);
+        }
+      EXPECT_LE(deepest, width + tol) << xbuf;
+      EXPECT_GT(deepest, width - h) << xbuf;
+      EXPECT_EQ(current_interface(), intfc);
+      (void)delete_interface(strip);
+    }
     (void)delete_interface(intfc);
   }
 }
@@ -746,13 +773,17 @@
 
 // At the lower x side of a grid whose plane is x = -0.5 (spacing 0.25): a fan about the origin in
 // z = 0 reaching beyond the plane, and a lone tri one vertex of which lies 0.001 inside with no
-// neighbour beyond.
+// neighbour beyond. A test can start again at the upper x side, whose plane is x = 0.5.
 class ReflectBand3dTest : public FrontIntfcTest {
  protected:
   void SetUp() override {
     FrontIntfcTest::SetUp();
+    start(0);
+  }
+  // A new interface with one empty surface, on the grid for the lower (0) or the upper (1) x side.
+  void start(int nb) {
     intfc_ = front_interface(3, kState16);
-    double L[3] = {-0.5, -2, -2}, U[3] = {2, 2, 2};
+    double L[3] = {nb == 0 ? -0.5 : -2.0, -2, -2}, U[3] = {nb == 0 ? 2.0 : 0.5, 2, 2};
     int gmax[3] = {10, 16, 16};
     set_rect_grid(L, U, L, U, NULL, NULL, gmax, 3, remap_info(), &grid_);
     surf_ = make_surface(1, 2, NULL, NULL);
@@ -886,6 +917,48 @@
   EXPECT_EQ(tris(), f);
 }
 
+// The mirror image of a fan, taken to the upper x side, ends as the mirror image of what the fan becomes
+// at the lower one: the same vertices with x negated, as many tris and as many sides linked.
+TEST_F(ReflectBand3dTest, TheUpperSideGivesTheMirrorImageOfTheLowerSide) {
+  struct Case {
+    std::vector<std::array<double, 2>> rim;
+    double centre;  // the x of the fan's centre
+  } cases[] = {
+      // a rim point just inside, next to one beyond
+      {{{{1, 0}}, {{0.5, 1}}, {{-0.498, 0.9}}, {{-1, 0.2}}, {{-0.8, -0.8}}, {{0.3, -1}}}, 0},
+      // two cuts close together on the plane
+      {{{{1, 0}}, {{0, 1}}, {{-1, 0.0005}}, {{-1, -0.0005}}, {{0, -1}}}, 0},
+      // only the centre just beyond
+      {{{{0.5, 0}}, {{-0.2, 0.5}}, {{-0.2, -0.5}}}, -0.501},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rim.size() << " rim points");
+    std::vector<Scat3dPos> found[2];
+    int num_tris[2] = {0, 0}, linked[2] = {0, 0};
+    for (int nb : {0, 1}) {
+      start(nb);
+      const double sign = nb == 0 ? 1 : -1;
+      std::vector<std::array<double, 2>> rim = c.rim;
+      for (std::array<double, 2>& xy : rim) xy[0] *= sign;
+      std::vector<TRI*> f = fan(rim);
+      Coords(Point_of_tri(f[0])[0])[0] = sign * c.centre;
+      ASSERT_EQ(mirror_band_at_reflecting_side(intfc_, &grid_, 0, nb), YES);
+      found[nb] = scatter3d_vertices(intfc_);
+      for (Scat3dPos& p : found[nb]) p[0] *= sign;
+      num_tris[nb] = (int)tris().size();
+      for (TRI* t : tris())
+        for (int k = 0; k < 3; ++k) linked[nb] += (Tri_on_side(t, k) != NULL);
+    }
+    EXPECT_EQ(num_tris[1], num_tris[0]);
+    EXPECT_EQ(linked[1], linked[0]);
+    EXPECT_EQ(found[1].size(), found[0].size());
+    for (const Scat3dPos& p : found[0])
+      EXPECT_TRUE(std::any_of(found[1].begin(), found[1].end(), [&](const Scat3dPos& q) {
+        return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) < 1e-12;
+      })) << p[0] << " " << p[1];
+  }
+}
+
 // A curve reaching the plane is not mirrored: the band is refused and nothing moves.
 TEST_F(ReflectBand3dTest, ACurveAtThePlaneIsRefusedAndNothingChanges) {
   Disc disc = make_disc(surf_);  // radius 1 about the origin, its rim a curve
